Every copy placed in a QELSysJSONValueList or QELSysJSONPairList is its own heap allocation, freed again when the list is emptied. GetValues and GetPairs refill the same list on each call, so reading one array repeatedly pays one allocation and one release per element every time. Filling a list should need far fewer allocations for the copies than there are elements, and refilling a moderately sized list should soon need none for them. An emptied list may keep only a bounded amount of memory. Pointers to stored copies, their order, shared views and results when memory is short must keep working as they do now.

Each snapshot copy is made today by `AddSnapshot`, which runs `new E(element)` and hands the pointer to `QELSysList::Add`. `ChildCopyItem` returns that same pointer, so the list owns the object, and `ChildDeleteItem` calls `delete` on it when its node goes. An element therefore costs one heap allocation for the copy and one node in the base list, besides whatever the copy needs for its own content.

That cost matters because of how the lists are used. `GetValues` and `GetPairs` go through `RefillList`, which erases the owner's list and adds every element again. A caller that asks the same array for its values several times throws away a full set of individually allocated objects and builds an equally large one straight after. With 100 elements, each call makes 100 separate allocations for the outer copies, and each later call first releases the previous 100.

The element storage of arrays and objects already avoids this pattern by drawing whole blocks from `AllocateNodes`, which recycles them per thread. Snapshots hold the same element types, so they can sensibly use the same pool. The nothrow form suits this file, because running out of memory has to end in a null result here and not in an escaping exception.

The simplest container would be a `std::vector` of elements, but I rule it out. Its growth moves the elements, whereas a pointer obtained from `GetFirst` or returned by the pair list's `Add` must live until the list is emptied, refilled or destroyed. Blocks that are added beside the earlier ones never move a copy, so that property holds without special handling.

I also consider dropping the `QELSysList` nodes and keeping order and cursor myself. The views hold a `std::shared_ptr<QELSysList>`, however, and `Count`, `GetFirst` and `GetNext` work on that base directly. Replacing its bookkeeping would mean hiding non-virtual functions and reproducing the cursor rules. I leave order and cursor to the base and change only where the copies live. The node per element remains, and the saving is confined to the copies.

The new `SnapshotRoom` is a chain of blocks, each with a small header and a run of slots. The first block has `kFirstRoom` slots, which is 4, and each later block has twice as many as the one before. Slots are handed out in order. No free list is needed, because a view never removes a single item: slots come back either all together on `Erase`, or one at a time when the copy just begun cannot be stored.

For the 100-element array, the first `GetValues` takes blocks of 4, 8, 16, 32 and 64 slots, which is five blocks with 124 slots. The second call starts by emptying the list. The room keeps the 64-slot block, fills it and adds one block of 128. From the third call on, the 128-slot block alone holds all the copies, so the outer copies need no allocation at all. A 3-element array reaches that state after its first call, since one block of 4 suffices.

Keeping memory after `Erase` is a trade-off, because today an emptied list gives back all of its copies. An unlimited reserve would let one huge snapshot pin its memory for the rest of the owner's life. I therefore keep the newest block only when it has at most 256 slots. A 600-element snapshot takes blocks of 4 up to 256 slots, 508 in all, and then one of 512, so emptying it releases everything. It then needs eight blocks on every fill, which is still far below 600 allocations.

Memory shortage needs some care. Today an append needs room for only one element, while a doubled block may ask for thousands of slots at once. If that request failed outright, an `Add` that succeeds now could silently store nothing. `AddBlock` therefore halves its request until a block is granted, down to a single slot, and only reports failure when even that is refused. The next block doubles from whatever size was granted.

The failure paths inside the append stay the same in effect. If the copy constructor throws `std::bad_alloc`, the slot goes back and the result is null. If the base's `Add` returns null, the copy still belongs to the function, so it is destroyed explicitly before its slot goes back. In both cases the list holds exactly what it held before, and the pair list's caller still learns of the failure from the null.

Lifetime order is the other delicate point. The destructor of `SnapshotList` must still call `removeall` in its own body, because `ChildDeleteItem` is no longer reachable from the base destructor. That hook now ends the element without freeing memory. The room is a data member, so it is destroyed after that body and before the base, when no copy is left in its blocks. On `Erase` the order is the same: the copies end first, and only then does the room reclaim its slots.

A view holds only the base pointer, so reaching the new functions takes a cast down to `SnapshotList<E>`. This is sound because each view's constructor obtains its list from `NewSnapshotList` for its own element type, and copying a view only shares that list. The views' `Erase` must go through the new path, since calling the base's `Erase` directly would end the copies but never mark their slots free, and the room would grow with each refill. A null inner list still makes both operations do nothing. The blocks may also be released on another thread than the one that took them, which the pool permits.

Tests should pin down behaviour at block boundaries, where mistakes are likeliest. A list given 5 items exercises the step from the first block to the second: the pointer to the first copy must be unchanged afterwards, and the walk must return the items in order. Erasing and refilling with different contents should give the new values and the right `Count`, for small lists and for more than 508 items. Two views of one list should still see each other's additions and erasures.

Callers should notice nothing except the cost. One visible detail is that a refilled list may place new copies at the addresses of old ones, so a stale pointer may now read a different live element. Such a pointer was already invalid once the list was emptied, so this breaks no promise. An allocation probe should find fewer heap calls than before, though any test that expects an exact count for snapshots would probably need checking.

@@ -3,7 +3,9 @@
 // JSON arrays, objects and their snapshot lists: storage, copies and moves, appending, lookups.
 #include <veksys/json.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,22 +18,135 @@
 
 namespace {
 
-// The inner list of a snapshot view. Add hands it a copy made beforehand (a failed copy is then
-// never stored as a null item); every two items compare equal, so the list only appends.
+// The room for the copies of one snapshot list: blocks of the element pool, each a header followed
+// by slots that are handed out in order. A further block is added beside the earlier ones, so a
+// copy never moves and pointers to it stay good while the list grows. The room deals in memory
+// only; the list builds the elements and ends them.
+template <class E>
+class SnapshotRoom {
+ public:
+  SnapshotRoom() = default;
+  SnapshotRoom(const SnapshotRoom&) = delete;
+  SnapshotRoom& operator=(const SnapshotRoom&) = delete;
+  ~SnapshotRoom() { FreeChain(m_newest); }
+
+  // Memory for one element, or null when no block can be had.
+  void* Take() {
+    if ((m_newest == nullptr || m_newest->used == m_newest->slots) && !AddBlock()) return nullptr;
+    char* const first = reinterpret_cast<char*>(m_newest) + kHeaderBytes;
+    return first + m_newest->used++ * sizeof(E);
+  }
+
+  // Returns the slot that the latest Take gave, which must hold no element any more.
+  void GiveBack() { --m_newest->used; }
+
+  // Makes every slot free again; no element may be left in any of them. The newest block stays for
+  // the next filling, so a list refilled to the same size soon fits into one block. A large one
+  // goes back to the pool with the others: a single huge snapshot must not hold its memory for as
+  // long as its owner lives.
+  void Reuse() {
+    if (m_newest == nullptr) return;
+    if (m_newest->slots > kMostKept) {
+      FreeChain(m_newest);
+      m_newest = nullptr;
+      return;
+    }
+    FreeChain(m_newest->older);
+    m_newest->older = nullptr;
+    m_newest->used = 0;
+  }
+
+ private:
+  struct Block {
+    Block* older;
+    size_t slots;
+    size_t used;
+  };
+
+  // The largest block, in slots, that an emptied list keeps.
+  static constexpr size_t kMostKept = 256;
+  // The header, rounded up so that the slots behind it are aligned for E. The pool's blocks are
+  // made for arrays of E and so are aligned for it themselves.
+  static constexpr size_t kHeaderBytes = (sizeof(Block) + alignof(E) - 1) / alignof(E) * alignof(E);
+  static_assert(alignof(Block) <= alignof(E), "a block of elements must also suit the header");
+
+  static size_t BytesOf(size_t slots) { return kHeaderBytes + slots * sizeof(E); }
+
+  // Each block has twice the slots of the one before it. When memory is short the request is halved
+  // down to a single slot, so that an append fails only if not even one element finds room.
+  bool AddBlock() {
+    size_t slots = m_newest == nullptr ? kFirstRoom : m_newest->slots * 2;
+    for (; slots > 0; slots /= 2) {
+      void* memory = AllocateNodes(BytesOf(slots), std::nothrow);
+      if (memory == nullptr) continue;
+      m_newest = ::new (memory) Block{m_newest, slots, 0};
+      return true;
+    }
+    return false;
+  }
+
+  // Frees block and all blocks older than it.
+  static void FreeChain(Block* block) {
+    while (block != nullptr) {
+      Block* const older = block->older;
+      FreeNodes(block, BytesOf(block->slots));
+      block = older;
+    }
+  }
+
+  Block* m_newest = nullptr;
+};
+
+// The inner list of a snapshot view. The base keeps the order and the cursor, the room holds the
+// copies. AppendCopy hands Add a finished copy (a failed one is then never stored as a null item);
+// every two items compare equal, so the list only appends.
 template <class E>
 class SnapshotList final : public QELSysList {
  public:
   SnapshotList() : QELSysList(QELSysListUnsorted, true) {}
   // The items go while this class's overrides are still in force: once the base destructor runs, a
-  // virtual call no longer reaches ChildDeleteItem here.
+  // virtual call no longer reaches ChildDeleteItem here. The room, a member, goes after them.
   ~SnapshotList() override { removeall(); }
 
+  // Appends a copy of element and returns it, or null when there is no memory or the append fails.
+  // The element may be one of this list's own copies, as none of them moves.
+  E* AppendCopy(const E& element) {
+    void* slot = m_room.Take();
+    if (slot == nullptr) return nullptr;
+    E* copy = nullptr;
+    try {
+      copy = ::new (slot) E(element);
+    } catch (const std::bad_alloc&) {
+      m_room.GiveBack();
+      return nullptr;
+    }
+    // Until Add succeeds the copy belongs to this function, which has to end it on failure;
+    // afterwards the list owns it and ends it through ChildDeleteItem.
+    if (Add(copy) == nullptr) {
+      copy->~E();
+      m_room.GiveBack();
+      return nullptr;
+    }
+    return copy;
+  }
+
+  // Ends every copy, then frees their slots for the next filling. Erase alone would leave the slots
+  // taken until the list is destroyed.
+  void EraseCopies() {
+    Erase();
+    m_room.Reuse();
+  }
+
  protected:
-  // The pointer itself is handed back, so the list holds the very object that AddSnapshot
-  // allocated and no second copy is made.
+  // The pointer itself is handed back, so the list holds the very object that AppendCopy built and
+  // no second copy is made.
   void* ChildCopyItem(const void* item) const override { return const_cast<void*>(item); }
-  void ChildDeleteItem(void* item) const override { delete static_cast<E*>(item); }
+  // Ends the element only: its memory is a slot of the room.
+  void ChildDeleteItem(void* item) const override { static_cast<E*>(item)->~E(); }
   int ChildCompareItem(const void*, const void*) const override { return 0; }
+
+ private:
+  SnapshotRoom<E> m_room;
 };
 
 // Without memory the result is null, and the views built on it act as empty lists: Count gives 0,
@@ -45,24 +160,24 @@
   }
 }
 
-// Appends a heap copy of element and returns it, or null when there is no list, no memory or the
-// append fails.
+// The list behind a view. A view only ever holds what NewSnapshotList made for its own element
+// type, so the cast down is sound; a null list stays null.
+template <class E>
+SnapshotList<E>* SnapshotsOf(QELSysList* list) {
+  return static_cast<SnapshotList<E>*>(list);
+}
+
+// Appends a copy of element and returns it, or null when there is no list, no memory or the append
+// fails.
 template <class E>
 E* AddSnapshot(QELSysList* list, const E& element) {
-  if (list == nullptr) return nullptr;
-  E* copy = nullptr;
-  try {
-    copy = new E(element);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  // Until Add succeeds the copy belongs to this function, which has to free it on failure;
-  // afterwards the list owns it and deletes it through ChildDeleteItem.
-  if (list->Add(copy) == nullptr) {
-    delete copy;
-    return nullptr;
-  }
-  return copy;
+  return list == nullptr ? nullptr : SnapshotsOf<E>(list)->AppendCopy(element);
+}
+
+// Empties the list, which keeps a bounded part of its room; does nothing when there is no list.
+template <class E>
+void EraseSnapshots(QELSysList* list) {
+  if (list != nullptr) SnapshotsOf<E>(list)->EraseCopies();
 }
 
 // The value stored under the first member whose key matches; null when none does.
@@ -94,7 +209,7 @@
 QELSysJSONValueList::QELSysJSONValueList() : m_list(NewSnapshotList<QELSysJSONValue>()) {}
 // Copying a view copies the shared pointer, not the items. Both views then work on one inner list,
 // so what is added or erased through one shows in the other, and they share the position that
-// GetNext moves.
+// GetNext moves. The copies and their room go with the last view.
 QELSysJSONValueList::QELSysJSONValueList(const QELSysJSONValueList& other) = default;
 QELSysJSONValueList& QELSysJSONValueList::operator=(const QELSysJSONValueList& other) = default;
 QELSysJSONValueList::~QELSysJSONValueList() = default;
@@ -106,9 +221,7 @@
 QELSysJSONValue* QELSysJSONValueList::GetNext() {
   return m_list ? static_cast<QELSysJSONValue*>(m_list->GetNext()) : nullptr;
 }
-void QELSysJSONValueList::Erase() {
-  if (m_list) m_list->Erase();
-}
+void QELSysJSONValueList::Erase() { EraseSnapshots<QELSysJSONValue>(m_list.get()); }
 
 QELSysJSONPairList::QELSysJSONPairList() : m_list(NewSnapshotList<QELSysJSONPair>()) {}
 QELSysJSONPairList::QELSysJSONPairList(const QELSysJSONPairList& other) = default;
@@ -124,9 +237,7 @@
 QELSysJSONPair* QELSysJSONPairList::GetNext() {
   return m_list ? static_cast<QELSysJSONPair*>(m_list->GetNext()) : nullptr;
 }
-void QELSysJSONPairList::Erase() {
-  if (m_list) m_list->Erase();
-}
+void QELSysJSONPairList::Erase() { EraseSnapshots<QELSysJSONPair>(m_list.get()); }
 
 // ---- arrays ----
 
@@ -176,6 +287,8 @@
 QELSysJSONValue* QELSysJSONArray::Begin() { return BeginOf(*this); }
 QELSysJSONValue* QELSysJSONArray::End() { return EndOf(*this); }
 void QELSysJSONArray::Clear() { ClearItems(*this); }
+// Every call empties the same list and fills it anew, so the copies of the call before end here;
+// the new ones may take over their slots.
 QELSysJSONValueList* QELSysJSONArray::GetValues() { return RefillList(*this); }
 
 // ---- objects ----
@@ -189,8 +302,9 @@
       m_missing(nullptr),
       m_pairList(std::exchange(other.m_pairList, nullptr)),
       m_withoutStorage(std::exchange(other.m_withoutStorage, true)) {
-  // The list taken over may still hold pairs gathered for the source, so it is emptied. The source
-  // keeps its own m_missing, and references to that value stay good.
+  // The list taken over may still hold pairs gathered for the source, so it is emptied; the room it
+  // keeps serves this object's next GetPairs. The source keeps its own m_missing, and references to
+  // that value stay good.
   if (m_pairList != nullptr) m_pairList->Erase();
 }
 QELSysJSONObject::QELSysJSONObject(const QELSysJSONPair& pair) : QELSysJSONObject() { Add(pair); }
